The XML loading benchmarks explain the cost of their worst shapes by how many nodes the bytes make, but their results give only time and bytes per second, so that explanation cannot be checked from a run. Each benchmark that loads a request should also report how many elements, attributes and texts the request holds, and how many of these nodes are loaded per second. There should also be a plain request of long texts, where the bytes make hardly any nodes, to compare with the request of empty elements. The existing requests and their timed work should stay as they are.

The comment at the top of the benchmark says that what sets the worst shapes apart from a request of rows is how many nodes their bytes make. That is a claim about nodes, but `Load` reports only bytes: after the timing loop it calls `SetBytesProcessed` and nothing else. Someone who runs the suite sees that one shape has a lower byte rate than another, and has to count the markup by hand to learn whether the node count explains it.

The shapes themselves show how far apart the densities are. The piece `<e/>` is four bytes and makes one element. The row piece makes four elements (`Item`, `Code`, `Name`, `Flag`) and three texts, so seven nodes out of several dozen bytes. Comparing the two by bytes per second alone mixes the cost of reading characters with the cost of building the tree, and those are the two things the comment wants to keep apart.

So I want `Load` to publish the counts as user counters, and a rate over their sum. I keep elements, attributes and texts as separate counters because one total would hide what differs between a text of empty elements and one full of attributes. The rate uses `benchmark::Counter::kIsRate` on the nodes times the iterations, which matches how the byte rate is already built from `state.iterations()` and `request.size()`. The three counts are plain counters, since they describe one request and must not grow with the number of iterations.

For the counting I see three ways. Each benchmark could pass its own numbers, but then they are written by hand next to the piece and go stale as soon as someone changes the piece. The loaded document could be queried with `SelectNodes`, but that returns a vector of element handles, needs a path for each shape, and gives no obvious count of texts. Scanning the generated text works for every shape with one short function, so I choose that. It runs after the timing loop, so it adds nothing to the measured time.

The scan needs only pairs of neighbouring bytes. A `<` not followed by `/` opens an element, a `=` followed by a double quote is an attribute, and a `>` not followed by `<` starts a text. This is no XML parser: a comment, a CDATA section or a quoted assignment inside a text would be miscounted. The requests built for these benchmarks should hold none of these, and the comment on the function states that condition. GBK is no obstacle, because the second byte of a double-byte character is at least 0x40, above all five marks, so a Chinese name cannot produce a false hit.

Two edges need care. The last `>` of the request has no following byte, so the loop stops one short of the end and does not take it for the start of a text. Namespace declarations have the same form as attributes and are counted with them. They do become part of what the parser has to record, and they probably sit only on the root element, so they hardly move the total; I say so in the comment instead of filtering them out.

With the counts in place, one end of the comparison is still missing. Empty elements are the dense end, but no plain request is mostly characters. I add `PlainRequestOfLongTexts`, whose piece is a `Text` element around 4096 letters: 4109 bytes for two nodes, against one node in four bytes for `<e/>`. I use plain ASCII letters on purpose. The markup shapes are ASCII too, so a difference between the two reflects nodes and not the decoding of Chinese characters.

Take `<Request><e/><e/></Request>` as a small example. Today a load of it reports its time and a byte rate from 27 bytes. With the counters it also reports 3 elements, 0 attributes, 0 texts, and a node rate based on 3 nodes per iteration. If the piece is one row instead, the counters show 5 elements including the root, 0 attributes and 3 texts, so 8 nodes. The byte rate is computed exactly as before in both cases.

There is no check to add in a benchmark, but a run should confirm a few things. The empty-element request should show zero attributes and zero texts, and the long-text request should show one element more than it has texts, because of the root. Existing benchmark names stay as they are, so a filter by name still finds them, while a tool that reads the output will meet four new counters per loading benchmark and one new benchmark. The opening comment also has to mention the counters and the request of long texts, since it is where a reader learns how to interpret the results.

@@ -7,9 +7,14 @@
 // each one also looks its namespace up through every declaration.  The time per byte grows by about a fifth
 // from one attribute per element to the limit; what sets these shapes apart from a request of rows is how
 // many nodes their bytes make, as a text of empty elements shows without any attribute.
+//
+// So that a run shows this by itself, every load reports the elements, attributes and texts of its request
+// and how many of these nodes it loads per second, beside the bytes per second.  A request of long texts is
+// the other end from the empty elements: its bytes make hardly any nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "keelbrin/XmlDocument.h"
 #include "zylxml/XmlShape.h"
@@ -40,12 +45,41 @@
   return attributes;
 }
 
+struct NodeCounts {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;  // namespace declarations among them
+  std::size_t texts = 0;
+};
+
+// The nodes of a request built here, told by two neighbouring bytes each.  That is enough because these
+// requests hold no comments, CDATA sections or processing instructions, and no =" inside a text; no byte of
+// a double-byte GBK character is one of the marks.
+NodeCounts CountNodes(std::string_view request) {
+  NodeCounts counts;
+  for (std::size_t n = 0; n + 1 < request.size(); ++n) {
+    const char mark = request[n];
+    const char next = request[n + 1];
+    if (mark == '<' && next != '/') ++counts.elements;
+    if (mark == '=' && next == '"') ++counts.attributes;
+    if (mark == '>' && next != '<') ++counts.texts;
+  }
+  return counts;
+}
+
 void Load(benchmark::State& state, const std::string& request) {
   CXmlDocument document;
   for (auto _ : state) {
     if (!document.LoadXml(request)) state.SkipWithError(document.GetParseError().reason.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+
+  const NodeCounts counts = CountNodes(request);
+  const auto nodes = static_cast<double>(counts.elements + counts.attributes + counts.texts);
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["attributes"] = static_cast<double>(counts.attributes);
+  state.counters["texts"] = static_cast<double>(counts.texts);
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(nodes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Rows as a client sends them: GBK text, a code, a name and a flag each.
@@ -54,6 +88,11 @@
 }
 
 void PlainRequestOfEmptyElements(benchmark::State& state) { Load(state, Request("", "<e/>")); }
+
+// ASCII like the markup of the other shapes, so that the nodes make the difference and not the decoding.
+void PlainRequestOfLongTexts(benchmark::State& state) {
+  Load(state, Request("", "<Text>" + std::string(4096, 'x') + "</Text>"));
+}
 
 void AttributesOnEveryElement(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -75,6 +114,7 @@
 
 BENCHMARK(PlainRequestOfRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRequestOfEmptyElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRequestOfLongTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributesOnEveryElement)
     ->Arg(1)
     ->Arg(16)
